The tests of the tracker constructor that takes only a change callback check what the callback hears, but rarely compare it with what the tracker answers when queried. A view that drifted from the reported changes could pass. Have the queries checked against the changes heard, in the existing tests too, after a batch, during and after a hold-down, and after the race. Also cover three promises for this constructor: entities already cached when the tracker starts are heard at once, a throwing callback loses no change, and closing silences a loss still held down while the view stays.

With this constructor, the tracker gives a host two ways to learn about an entity. One is the change callback, the other is the set of queries: reportedReachable(), reportedReachableEntities(), state() and states(). These must always tell the same story, because a user interface may draw its first screen from the queries and then follow the callback. The LegacyTrackerTest cases concentrate on the callback and touch the queries only at a few points.

The batch step of the first test shows the gap. After completeNextCheck() it asks the cache whether e1 is reachable and checks that newChanges(0) is empty. The tracker's own view is not asked there. If the tracker silently marked e1 unreachable while the batch was being applied, and reported nothing, both of those assertions would still pass.

The racing test has the right idea. It folds the heard notifications into a map named last, checks that each entity's changes alternate, and then compares both the map and reportedReachable() with the cache. That fold is written inline, so no other test can use it. It also leaves out the list of reachable entities and the per-entity states.

I therefore move the fold into the fixture as lastHeard() and build expectViewMatchesHeard() on it. The first returns where the changes leave each entity and keeps the alternation check. The second compares that result with all four queries. Each test can then make the whole comparison in one line at any quiet moment.

An alternative is to add hand-written expectations for reportedReachableEntities() and states() at each step. I prefer the derived form, because the expectation comes from the changes actually heard, so it cannot fall out of step with the ElementsAre lines beside it. Those explicit lines stay, since they say which changes are right. The helper only says that the view agrees with them.

The fold has to begin from the right state. An entity that has never been heard of counts as unreachable, so its first change must be to reachable. This matches the documented callback, which does not treat a turn from UNKNOWN to UNREACHABLE as a change. In lastHeard() the map's operator[] supplies false for a new entity, which gives the same answer as the inline test against last.end().

Take the first test right after its batch. The changes heard by then are e1 reachable, e4 reachable and e4 unreachable. Under the present lines the step ends with an empty newChanges(0). With the helper, the fold gives true for e1 and false for e4, so reportedReachableEntities() must be exactly e1, the entities marked REACHABLE in states() must also be exactly e1, and state("e4") must be UNREACHABLE.

The hold-down test gets the comparison at its most interesting point. At 59999 milliseconds after the removal, the cache no longer has e1 reachable but the tracker must still report it as reachable. I state the cache's answer explicitly there, so that the difference between the two is on record, and then compare the view with the changes heard. One millisecond later the loss is heard, and the same comparison must hold with e1 now unreachable.

The next case is a tracker that starts on a cache that already has content. The header promises that such entities are judged at once with cause TRACKING_STARTED, and that changes from one settle point come in entity id order. I store e2 with its prefix first, then e1, then e3 with a record that does not make it reachable. The callback must hear e1 and then e2 and must not hear e3, yet state("e3") must be UNREACHABLE. The entity e4, which nobody stored, must stay UNKNOWN. Removing e2 directly on the cache and then calling updateEndpoints() with an empty list checks that the direct change is picked up at the next settle point.

The throwing callback needs its own construction, because the fixture's makeTracker() installs a callback that only records. I use the same constructor with a lambda that records first and then throws for e1. Recording before throwing matters, since otherwise the test could not tell a change that was never delivered from one whose callback failed. With e1 and e2 pushed together, e1 throws first and e2 must still be heard. The later loss of e1 must be heard too, and only once, which shows that the failed call counted as reported.

I do not assert on the error line that the tracker writes for a throwing callback. The header describes its tag and event, but this fixture is about the callback and the view. Tying the case to log text would make it fail for reasons unrelated to either of them.

The close case combines two promises. The entity e1 is removed under a one-minute hold-down, and the tracker is closed after 30 seconds, while the loss is still pending. Virtual time then moves five minutes, well past the end of the hold-down, and e2 is pushed through the closed tracker. The cache must have e2, the callback must hear nothing, and the view must still list just e1. If the timer survived close(), newChanges(0) would show the loss of e1.

Timing needs some care, because the header allows a thread that is already delivering to take over changes seen by another. The helper is therefore meant for moments when everything has settled. In the single-threaded cases it follows newChanges(), which waits for the expected count. In the racing test it runs where the inline fold ran, after the empty updateEndpoints(), so it relies on no stronger guarantee than the comparisons already made there.

Nothing that is checked today gets weaker. In the racing test the loop that compares the cache with reportedReachable() and with last stays as it is, and last now comes from lastHeard(). An alternation failure there would be printed twice, because the helper folds the changes again, and I accept that for the simpler interface. The file also gains the headers memory and stdexcept for what the cases use directly.

@@ -1,7 +1,9 @@
 #include "reachabilityCache/EntityReachabilityTracker.h"
 
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,42 @@
 class LegacyTrackerTest : public TrackerTest {
  protected:
   LegacyTrackerTest() { legacyConstructor = true; }
+
+  // Where the changes heard so far leave each entity they name. Each change
+  // must turn the entity's previous one around, the first from unreachable.
+  std::map<std::string, bool> lastHeard() const {
+    std::map<std::string, bool> last;
+    for (const Notification& heardChange : heard.notifications()) {
+      bool& reachable = last[heardChange.entityId];
+      EXPECT_NE(reachable, heardChange.isReachable) << heardChange.entityId;
+      reachable = heardChange.isReachable;
+    }
+    return last;
+  }
+
+  // Every query of the tracker must answer what the changes heard add up to.
+  // For moments when no other thread is delivering a change.
+  void expectViewMatchesHeard() const {
+    std::vector<std::string> reachableEntities;
+    for (const auto& [entity, reachable] : lastHeard()) {
+      EXPECT_EQ(tracker->reportedReachable(entity), reachable) << entity;
+      EXPECT_EQ(tracker->state(entity).reachability,
+                reachable ? EntityReachability::REACHABLE : EntityReachability::UNREACHABLE)
+          << entity;
+      if (reachable) {
+        reachableEntities.push_back(entity);
+      }
+    }
+    EXPECT_EQ(tracker->reportedReachableEntities(), reachableEntities);
+
+    std::vector<std::string> reachableInStates;
+    for (const TrackedEntityState& state : tracker->states()) {
+      if (state.reachability == EntityReachability::REACHABLE) {
+        reachableInStates.push_back(state.entityId);
+      }
+    }
+    EXPECT_EQ(reachableInStates, reachableEntities);
+  }
 };
 
 TEST_F(LegacyTrackerTest, EveryChangeOfIsEntityReachableIsHeardOnceAndNothingElse) {
@@ -44,6 +82,7 @@
                            makeResult(endpoint("ep3", "e3"), false)});
   EXPECT_TRUE(cache->isEntityReachable("e1"));
   EXPECT_THAT(newChanges(0), IsEmpty());
+  expectViewMatchesHeard();
 
   // A connectivity event announces ep3 back, but events carry no driver type
   // that makes an entity reachable.
@@ -68,6 +107,50 @@
               ElementsAre(Notification{"ep1", "e1", false}, Notification{"ep2", "e1", true},
                           Notification{"ep3", "e3", true}, Notification{"ep2", "e1", false}));
   EXPECT_THAT(tracker->reportedReachableEntities(), IsEmpty());
+  expectViewMatchesHeard();
+}
+
+// Entities stored before the tracker exists are judged as it starts: the
+// reachable ones are heard, the others only show in its view.
+TEST_F(LegacyTrackerTest, EntitiesTheCacheHoldsAtTheStartAreHeardAtOnce) {
+  makeCache(false, std::chrono::seconds(0));
+  cache->updateEndpoints({record("ep2", "orbt1.veyra.endpoint.e2"), record("ep1", "e1"),
+                          record("ep3", "e3", false)});
+
+  tracker = makeTracker(std::chrono::milliseconds(0));
+  EXPECT_THAT(newChanges(2), ElementsAre(change("e1", true), change("e2", true)));
+  EXPECT_EQ(tracker->state("e3").reachability, EntityReachability::UNREACHABLE);
+  EXPECT_EQ(tracker->state("e3").cause, ReachabilityCause::TRACKING_STARTED);
+  EXPECT_EQ(tracker->state("e4").reachability, EntityReachability::UNKNOWN);
+  expectViewMatchesHeard();
+
+  // A change made on the cache directly is heard at the next settle point.
+  EXPECT_TRUE(cache->removeEntity("e2"));
+  tracker->updateEndpoints({});
+  EXPECT_THAT(newChanges(1), ElementsAre(change("e2", false)));
+  expectViewMatchesHeard();
+}
+
+// A change whose callback threw counts as reported: the other changes of its
+// settle point and the entity's later ones are still heard, once each.
+TEST_F(LegacyTrackerTest, ACallbackThatThrowsLosesNoChange) {
+  makeCache(false, std::chrono::seconds(0));
+  tracker = std::make_unique<EntityReachabilityTracker>(
+      *cache, guard, [heard = heard.callback()](const std::string& entityId, bool reachable) {
+        heard("", entityId, reachable);
+        if (entityId == "e1") {
+          throw std::runtime_error("callback failed");
+        }
+      });
+
+  tracker->updateEndpoints({record("ep1", "e1"), record("ep2", "e2")});
+  EXPECT_THAT(newChanges(2), ElementsAre(change("e1", true), change("e2", true)));
+  expectViewMatchesHeard();
+
+  EXPECT_TRUE(tracker->removeEntity("e1"));
+  tracker->invalidate();
+  EXPECT_THAT(newChanges(2), ElementsAre(change("e1", false), change("e2", false)));
+  expectViewMatchesHeard();
 }
 
 TEST_F(LegacyTrackerTest, HoldDownReportsALossOnlyOnceItHasLasted) {
@@ -84,10 +167,32 @@
 
   tracker->removeEntity("e1");
   time->advance(std::chrono::milliseconds(59999));
+  EXPECT_FALSE(cache->isEntityReachable("e1"));  // lost, but not reported yet
   EXPECT_TRUE(tracker->reportedReachable("e1"));
+  expectViewMatchesHeard();
   time->advance(std::chrono::milliseconds(1));
   EXPECT_THAT(newChanges(1), ElementsAre(change("e1", false)));
   EXPECT_FALSE(tracker->reportedReachable("orbt1.veyra.endpoint.e1"));
+  expectViewMatchesHeard();
+}
+
+// close() ends the changes, a loss still held down included, and the view
+// stays where the last change heard left it.
+TEST_F(LegacyTrackerTest, CloseSilencesAHeldDownLossAndKeepsTheView) {
+  time.emplace();
+  start(false, std::chrono::seconds(0), std::chrono::minutes(1));
+  tracker->updateEndpoints({record("ep1", "e1")});
+  EXPECT_THAT(newChanges(1), ElementsAre(change("e1", true)));
+
+  EXPECT_TRUE(tracker->removeEntity("e1"));
+  time->advance(std::chrono::seconds(30));
+  tracker->close();
+  time->advance(std::chrono::minutes(5));
+  tracker->updateEndpoints({record("ep2", "e2")});  // changes the cache alone
+  EXPECT_TRUE(cache->isEntityReachable("e2"));
+  EXPECT_THAT(newChanges(0), IsEmpty());
+  EXPECT_THAT(tracker->reportedReachableEntities(), ElementsAre("e1"));
+  expectViewMatchesHeard();
 }
 
 // Closes the guard as a check's results arrive, after the observers added
@@ -123,6 +228,7 @@
   EXPECT_TRUE(tracker->removeEntity("e1"));
   EXPECT_THAT(newChanges(1), ElementsAre(change("e1", false)));
   EXPECT_FALSE(tracker->reportedReachable("e1"));
+  expectViewMatchesHeard();
 }
 
 // Host pushes, check completions and connectivity events race; each entity's
@@ -165,13 +271,8 @@
   ASSERT_TRUE(provider.waitForQueries(provider.queryCount() + 2, WAIT));
   tracker->updateEndpoints({});
 
-  std::map<std::string, bool> last;
-  for (const Notification& heardChange : heard.notifications()) {
-    const auto previous = last.find(heardChange.entityId);
-    EXPECT_NE(previous == last.end() ? false : previous->second, heardChange.isReachable)
-        << heardChange.entityId;
-    last[heardChange.entityId] = heardChange.isReachable;
-  }
+  std::map<std::string, bool> last = lastHeard();
+  expectViewMatchesHeard();
   for (const std::string& entity : entities) {
     EXPECT_EQ(tracker->reportedReachable(entity), cache->isEntityReachable(entity)) << entity;
     EXPECT_EQ(last[entity], cache->isEntityReachable(entity)) << entity;
